With the 8 x 8 font selected, characters 128-255 are drawn from the wrong memory. The BIOS table the text code uses for that font holds only characters 0-127, so an accented letter or a box-drawing character takes its bitmap from whatever follows the table. These characters should appear as the BIOS defines them, as they can with the 8 x 14 font. If the BIOS offers no bitmaps for them, the screen should stay untouched there, and the text after them should keep its position. Characters 0-127 and the 8 x 14 font must look as they do today.

The fault is in how `modex_draw_char` finds a glyph. It computes `t.current_font + c * t.cell_height` for every value of `c`, which assumes that the selected font is one table of 256 glyphs. That holds for the 8 x 14 set. The 8 x 8 pointer comes from the `rom_8x8` selector, and the header describes `font_8x8` as characters 0-127 only. At eight bytes per glyph, that table is 1024 bytes long, and any character from 128 up is read from beyond its end.

Take an 8 x 8 table at offset 0x1000 of its segment and character 0x9C, which is 156. The present expression adds 156 * 8 = 1248, or 0x4E0, and reads eight rows from 0x14E0. The table ends at 0x1400, so those rows are some other ROM data drawn as if it were a letter. `FarPtr` addition also wraps inside the segment, so a table close to the end of its segment can even send the read back to the segment's start.

The BIOS does have the missing half. Selector `rom_8x8_upper` is documented as characters 128-255, with its own address in the answer. If the ROM happens to store the two halves back to back, the present code gives the right picture by luck, but nothing in the BIOS interface promises that layout. I therefore want to ask for the second address and use it.

`ModexTextState` has no field for a second pointer, and I want to leave that shared structure alone. The pointer can live in the unnamed namespace as `font_8x8_upper`, because only glyph lookup needs it. `modex_text_init` is the natural place to fill it, next to `font_8x8`, so that both halves always come from the same machine. Calling it again for another machine replaces both pointers.

The lookup moves into a helper, `glyph_address`, which takes the text state and the character. Characters below 128, and every character of a font that is not split, keep the present formula. For the upper half of the 8 x 8 set, the helper subtracts 128 before multiplying by `cell_height`. With the upper table at 0x3000, character 0x9C becomes glyph 28, its offset is 224 or 0xE0, and the rows come from 0x30E0. Character 65 still gives 0x1000 + 520 = 0x1208, before and after.

The helper also has to know which font is selected. I could keep a second "current upper table" pointer and switch it in `modex_select_font`, but that would be hidden state that has to follow the visible state. If some code saved `modex_text_state` and restored it later, the hidden pointer could belong to the wrong font. Comparing `t.current_font` with `t.font_8x8` avoids this, because the answer is derived from the state each time. Testing `cell_height == 8` would also work today, but it would identify a font by its size rather than by its table.

Since the pointer now identifies the font as well as locating it, I would rather have one function assign `current_font` and `cell_height` together. At present `modex_text_init` repeats those assignments for the 8 x 8 font. It can call `modex_select_font(0)` once the pointers are stored, as 0 is the documented number for that set. That function also assigns `cell_width` from `glyph_width` and `row_translation` from `bit_reversal.data()`, which are the values the initialiser sets now, so the state after initialisation should be the same.

A BIOS may not know the `rom_8x8_upper` selector, in which case the returned pointer is null. Before giving up, I can ask with `vector_1f_font`, which is documented as the 8 x 8 characters 128-255 that interrupt 1Fh points at. I ask for the ROM table first because a program can redirect the interrupt vector, whereas the ROM table matches the lower half already in use. The cost is one extra BIOS call during initialisation, or two when the fallback is needed, and drawing makes no BIOS call.

If both answers are null, `glyph_address` returns null and `modex_draw_char` returns `t.cell_width` before the row loop. Adding an offset to a null pointer would read the start of memory and draw the interrupt table. Returning zero would be wrong too, because the printing loop adds the result to `x` and the following characters would slide left over the gap. An untouched cell of normal width is the least surprising result.

`modex_printf` already passes each byte through `static_cast<uint8_t>`, so 0x9C arrives as 156 even where plain `char` is signed. The cast now matters for choosing the table, so it deserves a comment. Newlines are still drawn as glyphs, since control characters are below 128 and follow the existing formula. The known callers print plain ASCII text, so their output should not move.

A test should draw a character from 128 up with the 8 x 8 font and compare the pixels with the rows read from the address that `rom_8x8_upper` returns. Characters 127, 128 and 255 pin down the boundary and the last glyph. The same upper character with the 8 x 14 font guards the unsplit path, and a string with an upper byte in the middle checks the advance. The null case needs a firmware that refuses both selectors, so it probably depends on whether the test board lets one be substituted.

@@ -4,6 +4,10 @@
  * read from the shared text state. modex_printf formats a string and hands it on one character at
  * a time, moving x by the advance modex_draw_char returns. The line pitch comes from the screen
  * state, so the mode must be set before anything is drawn.
+ *
+ * The BIOS keeps its 8 x 8 set as two tables of 128 glyphs, each with its own address, and its
+ * 8 x 14 set as one table of 256. glyph_address turns a character into the address of its rows for
+ * either set, so the drawing loop does not deal with the difference.
  */
 #include "display/modex_text.h"
 
@@ -34,24 +38,53 @@
     }
     return table;
 }();
+
+// The first character of the second 8 x 8 table; the first table holds the characters below it.
+constexpr uint8_t upper_half_first = 128;
+
+// The table of characters 128-255 of the 8 x 8 set, or null when the BIOS has none. It belongs to
+// font_8x8 in the shared text state, and modex_text_init stores the two together.
+pc::FarPtr font_8x8_upper;
+
+// Asks the BIOS for characters 128-255 of the 8 x 8 set.
+pc::FarPtr find_font_8x8_upper(pc::Cpu& m) {
+    const pc::FarPtr rom_table = pc::bios_get_font(m, pc::bios_font::rom_8x8_upper).glyphs;
+    if (!rom_table.is_null()) return rom_table;
+    // A BIOS that does not know that selector may still answer for interrupt 1Fh, which points at
+    // the same characters in the same layout.
+    return pc::bios_get_font(m, pc::bios_font::vector_1f_font).glyphs;
+}
+
+// The address of the first row of character c in the selected set, or null when the BIOS has no
+// bitmap for it.
+pc::FarPtr glyph_address(const ModexTextState& t, uint8_t c) {
+    // The set is recognised from the text state itself, so it stays right when a caller saves that
+    // state and puts it back.
+    const bool in_two_tables = t.current_font == t.font_8x8;
+    if (c < upper_half_first || !in_two_tables) return t.current_font + c * t.cell_height;
+    if (font_8x8_upper.is_null()) return pc::FarPtr();
+    // Character 0x80 is glyph 0 of the upper table and 0xFF is glyph 127.
+    return font_8x8_upper + (c - upper_half_first) * t.cell_height;
+}
 }  // namespace
 
 void modex_text_init(pc::Cpu& m) {
     ModexTextState& t = modex_text_state;
     t.font_8x8 = pc::bios_get_font(m, pc::bios_font::rom_8x8).glyphs;
-    t.current_font = t.font_8x8;
+    font_8x8_upper = find_font_8x8_upper(m);
     t.font_8x14 = pc::bios_get_font(m, pc::bios_font::rom_8x14).glyphs;
-    t.cell_height = 8;
-    t.cell_width = glyph_width;
-    t.row_translation = bit_reversal.data();
+    // glyph_address recognises a set by current_font, so one function alone pairs that pointer with
+    // its cell_height.
+    modex_select_font(0);
 }
 
 void modex_select_font(int16_t font) {
     ModexTextState& t = modex_text_state;
     t.cell_width = glyph_width;
     t.row_translation = bit_reversal.data();
-    // The font pointer and cell_height change together because a glyph's address is the character
-    // times cell_height. A number other than 0 or 1 keeps the current pair.
+    // The font pointer and cell_height change together because glyph_address multiplies by
+    // cell_height and recognises the 8 x 8 set by its pointer. font_8x8_upper needs no selecting: it
+    // is used only while current_font is font_8x8. A number other than 0 or 1 keeps the current pair.
     if (font == 1) {
         t.current_font = t.font_8x14;
         t.cell_height = 14;
@@ -66,7 +99,10 @@
     const uint16_t bytes_per_line = modex_screen.bytes_per_line;
     auto o = static_cast<uint16_t>(page + y * bytes_per_line + (static_cast<uint16_t>(x) >> 2));
     const int shift = x & 3;
-    const pc::FarPtr glyph = t.current_font + c * t.cell_height;
+    const pc::FarPtr glyph = glyph_address(t, c);
+    // A character without a bitmap leaves the screen as it is but still takes its width, so that the
+    // text after it keeps its place.
+    if (glyph.is_null()) return t.cell_width;
     for (int row = 0; row < t.cell_height; ++row, o = static_cast<uint16_t>(o + bytes_per_line)) {
         const uint8_t bits = m.memory().read8(glyph + row);
         if (bits == 0) continue;
@@ -93,7 +129,8 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     // Control characters get no special treatment: a newline is drawn as a glyph and y stays the
-    // same.
+    // same. Each byte is one character of the BIOS's set: the cast makes 0x80-0xFF arrive as 128-255
+    // even where plain char is signed, and glyph_address relies on that to choose the table.
     for (const char* c = text; *c != '\0'; ++c) {
         x = static_cast<int16_t>(x + modex_draw_char(m, static_cast<uint8_t>(*c), x, y, page, colour));
     }
